The resampled ops in the soft blit benchmark compare unlike work. Our side filters the picture bilinearly, while SDL's side draws it with SDL_BlitScaled, which takes the nearest texel, so SdlBlit/3 and SdlBlit/4 look cheaper than an equivalent SDL draw would be. Their ns/px should describe bilinear resampling with the same blending and fade as ours, over the same box and divided by the same pixel count. If SDL fails to draw, the run should report the error rather than a speed. Copy, blend and faded blend should keep measuring what they measure now.

The benchmark exists to put two figures next to each other for each op but the turned one, so the two sides have to do the same job. For the copy and the two blends at the picture's own size they do. For ops 3 and 4 they do not: SoftBlit calls soft::BlitScaled, which the engine's header documents as bilinear, while SdlBlit calls SDL_BlitScaled, which in SDL2 always picks the nearest texel.

The difference is visible in what one destination pixel costs. The box is 230 pixels wide and the picture 256, so the centre of destination column 115 falls at about 128.06 in source texel coordinates. A bilinear filter reads columns 128 and 129 on two rows and mixes four texels. The nearest filter reads column 128 on one row and mixes nothing. Both sides then count 230 * 230, that is 52900 pixels, and the ns/px values look comparable although one side skips the filtering entirely.

SDL2 has no public surface call that scales bilinearly and blends in one go. What it does offer is SDL_SoftStretchLinear, which works between two 32-bit surfaces of the same format and ignores blend mode and modulation. The target here is RGB888 and the picture ARGB8888, so the stretch cannot go straight to the target even for a plain copy. The natural route is two steps: stretch the picture into an ARGB8888 surface of the box's size, then blend that surface onto the target with SDL_BlitSurface. A program that wants this result from SDL's surface functions has to do much the same.

The other way to equalise the pair would be to make our side take the nearest texel. That is the wrong direction, because soft::BlitScaled has no such mode and the bilinear path is the one the painter has. Only relabelling SdlBlit/3 and SdlBlit/4 as nearest would be honest, but it would leave our resampler without a fair reference. I also considered going through SDL's software renderer with a linear scale mode, but that would time the renderer's own machinery along with the pixels, and the other ops use plain surface calls.

The intermediate surface belongs in Fixture, next to src and dst, where it is created once and freed in the destructor. That keeps its allocation out of the timed loop. If anything this favours SDL slightly, since a real caller may have to allocate, but the benchmark is about pixel work and our own operations allocate nothing. The stretch itself stays inside the loop, because it is the cost that is missing today. SoftBlit also creates the surface without using it, which costs a little setup time and nothing in the measurement.

Blend mode and alpha modulation have to move with the draw. At present they are set on f.src, which is correct while f.src is what gets blended. Once the resampled ops blend f.scaled, setting them on f.src would have no effect: the fade in op 4 would silently vanish and ops 3 and 4 would measure the same thing. So I choose the surface that is blended onto the target first and set both properties on that one. For ops 0, 1 and 2 this is still f.src, with the same settings as today.

Take op 4 as an example. Now SDL_BlitScaled reads one texel per pixel from f.src, applies alpha 160 and blends into the box at (40, 40). Afterwards SDL_SoftStretchLinear fills all 230 by 230 pixels of f.scaled, and SDL_BlitSurface blends them into the same box with alpha 160. The divisor is 52900 in both cases, so the whole of the extra filtering appears in ns/px. For op 1 the call remains SDL_BlitSurface from f.src to (10, 10), counted as 65536 pixels.

The fairness also rests on numbers that are written twice: the rectangle at (10, 10), the box and the fade of 160 appear separately in each function. The new surface would need the box size as yet another copy, and a mismatch there would make SDL_BlitSurface draw a different number of pixels than the counter claims. I therefore define these values once and let both functions use them. The pixel count per pass follows from the op in one place too, including the turned op, which draws a square of side kSize and so still counts kSize * kSize.

Return values matter more with two steps. Today the results of SDL_BlitScaled and SDL_BlitSurface are ignored, so a call that refuses its arguments would return almost at once and be reported as an excellent speed. SDL_SoftStretchLinear is stricter about formats than the blitter is, which makes this a practical concern. Checking each result and passing SDL_GetError to SkipWithError turns such a case into a visible error, and leaving the loop straight away is what the benchmark library requires after that call. The check is one comparison per pass, or two for the resampled ops, over tens of thousands of pixels, so it does not disturb the timing.

On compatibility, SDL_SoftStretchLinear arrived in SDL 2.0.16. The engine's header already uses SDL_Vertex, which is newer at 2.0.18, so no version guard is needed. SDL_BlitSurface takes a non-const destination rectangle and writes the clipped result back into it, so the loop still needs a fresh local copy on every pass rather than a pointer to the shared constant.

The op numbers and benchmark names stay, so filters keep working. What changes for a reader is the meaning of SdlBlit/3 and SdlBlit/4: their times will probably go up, and they should not be compared with figures taken before. The comment at the top names SDL_BlitScaled as the counterpart, so it has to describe the stretch and say why the simpler call is not used.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. SdlBlit/3 and SdlBlit/4 should finish without an error message, which shows that the stretch accepts the formats. A one-off look at the target after op 3 on each side should show the same soft disc in the same box. I would not expect it to match to the bit, because the two filters probably round their weights differently, so an exact comparison would be the wrong thing to pin down.

@@ -2,7 +2,9 @@
 // doing the same, per pixel drawn. Run: build/release/bench/sdl_bench --benchmark_filter=Soft
 //
 //   SoftBlit/<op>     ours: ns/px is the time per pixel drawn
-//   SdlBlit/<op>      SDL_BlitSurface / SDL_BlitScaled with the same blending and modulation
+//   SdlBlit/<op>      SDL_BlitSurface with the same blending and modulation. The resampled ops first
+//                     stretch the picture with SDL_SoftStretchLinear, since ours are bilinear:
+//                     SDL_BlitScaled takes the nearest texel, which is less work.
 //
 // ops: 0 copy, 1 blend, 2 faded blend, 3 resampled blend, 4 resampled faded blend, 5 turned (two
 // triangles).
@@ -18,9 +20,21 @@
 
 constexpr int kSize = 256;  // the picture; the target is twice as large
 
+// What both sides draw, kept in one place so that a pair of figures differs only in who draws.
+constexpr SDL_Rect kWhole{10, 10, kSize, kSize};  // at the picture's own size
+constexpr SDL_Rect kBox{40, 40, 230, 230};        // resampled: about 10% smaller
+constexpr Uint8 kFade = 160;                      // the alpha of the faded ops
+
+constexpr bool Resampled(int op) { return op == 3 || op == 4; }
+// Pixels drawn by one pass of an op; the turned picture keeps its size.
+constexpr int PixelsPerPass(int op) { return Resampled(op) ? kBox.w * kBox.h : kSize * kSize; }
+
 struct Fixture {
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 2 * kSize, 2 * kSize, 32, SDL_PIXELFORMAT_RGB888);
+  // The picture stretched to kBox. SDL filters only between surfaces of one format, and without
+  // blending, so its resampled ops stretch into this one and blend it from here.
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, kBox.w, kBox.h, 32, SDL_PIXELFORMAT_ARGB8888);
   Fixture() {
     // A soft disc: opaque middle, translucent rim, transparent corners, as most pictures are.
     for (int y = 0; y < kSize; ++y)
@@ -35,6 +49,7 @@
   ~Fixture() {
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
+    SDL_FreeSurface(scaled);
   }
 };
 
@@ -43,8 +58,7 @@
   soft::Pixels d = soft::PixelsOf(f.dst), s = soft::PixelsOf(f.src);
   const SDL_Rect clip{0, 0, d.w, d.h};
   const int op = static_cast<int>(state.range(0));
-  const soft::Mod plain{}, faded{255, 255, 255, 160};
-  const SDL_Rect box{40, 40, 230, 230};  // resampled: about 10% smaller
+  const soft::Mod plain{}, faded{255, 255, 255, kFade};
   const SDL_FRect from{0, 0, kSize, kSize};
   // Turned by 30 degrees about the box's centre.
   SDL_Vertex v[4];
@@ -57,31 +71,26 @@
             {uv[k][0], uv[k][1]}};
   double pixels = 0;
   for (auto _ : state) {
+    pixels += PixelsPerPass(op);
     switch (op) {
       case 0:
-        soft::Blit(d, {10, 10, kSize, kSize}, s, 0, 0, plain, false);
-        pixels += kSize * kSize;
+        soft::Blit(d, kWhole, s, 0, 0, plain, false);
         break;
       case 1:
-        soft::Blit(d, {10, 10, kSize, kSize}, s, 0, 0, plain, true);
-        pixels += kSize * kSize;
+        soft::Blit(d, kWhole, s, 0, 0, plain, true);
         break;
       case 2:
-        soft::Blit(d, {10, 10, kSize, kSize}, s, 0, 0, faded, true);
-        pixels += kSize * kSize;
+        soft::Blit(d, kWhole, s, 0, 0, faded, true);
         break;
       case 3:
-        soft::BlitScaled(d, clip, box, s, from, plain, true);
-        pixels += box.w * box.h;
+        soft::BlitScaled(d, clip, kBox, s, from, plain, true);
         break;
       case 4:
-        soft::BlitScaled(d, clip, box, s, from, faded, true);
-        pixels += box.w * box.h;
+        soft::BlitScaled(d, clip, kBox, s, from, faded, true);
         break;
       default:
         soft::Triangle(d, clip, v[0], v[1], v[2], &s, true);
         soft::Triangle(d, clip, v[0], v[2], v[3], &s, true);
-        pixels += kSize * kSize;
         break;
     }
     benchmark::ClobberMemory();
@@ -98,19 +107,24 @@
     state.SkipWithError("SDL's turned pictures go through its renderer");
     return;
   }
-  SDL_SetSurfaceBlendMode(f.src, op == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceAlphaMod(f.src, op == 2 || op == 4 ? 160 : 255);
+  // The surface that is drawn onto the target carries the blending and the fade; the stretch
+  // ignores both.
+  SDL_Surface* drawn = Resampled(op) ? f.scaled : f.src;
+  SDL_SetSurfaceBlendMode(drawn, op == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(drawn, op == 2 || op == 4 ? kFade : 255);
   double pixels = 0;
   for (auto _ : state) {
-    SDL_Rect to{10, 10, kSize, kSize};
-    if (op >= 3) {
-      to = {40, 40, 230, 230};
-      SDL_BlitScaled(f.src, nullptr, f.dst, &to);
-      pixels += 230 * 230;
-    } else {
-      SDL_BlitSurface(f.src, nullptr, f.dst, &to);
-      pixels += kSize * kSize;
+    // A call that fails returns at once and would pass for a very fast one.
+    if (Resampled(op) && SDL_SoftStretchLinear(f.src, nullptr, f.scaled, nullptr) < 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
     }
+    SDL_Rect to = Resampled(op) ? kBox : kWhole;  // a copy: SDL writes the clipped rect back
+    if (SDL_BlitSurface(drawn, nullptr, f.dst, &to) < 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    pixels += PixelsPerPass(op);
     benchmark::ClobberMemory();
   }
   state.counters["ns/px"] =
